The point writer tests for difficult names and bad values let real faults through. A name that SIMA accepts is only checked for not being refused; what lands in the file is never looked at. A refused CSV is not checked for leaving the caller's bytes alone, although SIMA is. The CSV check reads only the end of the file. A NaN is tried only as X and only for CSV, and the refused site name has no accepted counterpart. These tests should verify what is written and what is left untouched in both formats, including names with a blank at one end or inside.

The loop over `cases` is meant to show that a name reaches the file exactly or the file is refused. For SIMA it shows only half of that. When `c.sima` is empty, the single check is that `simaWhy.isEmpty()`, and the bytes in `sima` are not examined at all. The check on `sima` itself sits inside `if (*c.sima)`, so it runs only for refused names.

The case `" pad "` makes the consequence concrete. Suppose the SIMA writer trimmed names and produced `A01,2,pad,3.000,4.000,,`. It would return an empty reason, and the present lines would pass. When the decoded file is compared with the expected text, that record has to read `A01,2, pad ,3.000,4.000,,`, so the trimmed name fails. The same gap covers `say "x"`, where a SIMA writer that quoted the name as CSV does would go unnoticed, and `表Ⅱ①ｿ`, where a replaced character would.

CSV has the opposite hole. Both byte arrays start as `"old"`, which is clearly there to detect a refused file that overwrites its output, but only `sima` is compared with `"old"` afterwards. For `P😀` and `P\r\n1`, `csvWhy` must hold the reason, yet a `CsvFile` that had already written the header and the BP row into `csv` would pass. The seed in `csv` therefore serves no check today.

The check on a written CSV is also looser than it looks. It asks whether the decoded text ends with `2,` plus the field and the coordinates. A record numbered 12 ends the same way as one numbered 2, so `12,表Ⅱ①ｿ,3.000,4.000` would satisfy it. The header line and the BP row are not covered either. Comparing the whole text closes all of this at once, and a failure then shows both texts instead of a bare false.

I want the expected files built in one place per format, because the surrounding records are identical for every case. `SimaOfTwo` takes the site name and the point name, and `CsvOfTwo` takes the field as the CSV row holds it. The alternative is another column in `cases` for the SIMA text. That column would repeat `name` in every accepted row, since SIMA has no quoting and the name goes in as it is. Passing `name` straight to the helper states that rule better than a copied string would.

The helpers must not call `CsvField` or any other part of the writer to produce the expectation. If they did, a fault in the quoting would appear on both sides of the comparison and cancel out. So `csvField` stays spelled out by hand in the table, and the record layouts are literal text. The one shared step is `Decoded`, which the file already uses and which fails the test itself when the bytes do not decode.

I also want to branch on the expectation and not on the result. The present CSV check runs when `csvWhy.isEmpty()`, which depends on what the writer did. With `if (*c.csv)` and an `else`, each case goes to the group of checks the table prescribes, and SIMA and CSV get the same shape. An accepted name that is wrongly refused then fails twice, once on the reason and once on the content, and I accept that as harmless.

The table has one case for blanks, and it has them at both ends. A quoting rule that looked only at the first character, or only at the last, would pass it. The header says that a CSV name with blanks at either end is quoted and is otherwise left as it is. So `" pad"` and `"pad "` each have to come out quoted, while `a b` has to come out bare. In SIMA all three are accepted and appear unchanged.

The site name check has a different weakness. It passes when `SimaFile` returns any reason at all for `x,y`, so a writer that refused every non-empty site would satisfy it. I do not want to pin the message, because the present check does not say which words a site refusal uses. A control is safer: the same points under the site `x` must be written, with `x` in the G00 record. The two calls differ only in the site name, which shows that the site name causes the refusal. Running the refused call first on `"old"` bytes also checks that it writes nothing.

The NaN check covers X in a CSV and nothing else. The header promises a refusal for a coordinate that is no number, without limiting it to X or to CSV, so I try NaN as X and as Y against both functions. The bad point follows a sound BP, so a writer that put records directly into the caller's array would already have written something when it stopped, and the comparison with `"old"` would catch it. For CSV I keep the demand that the reason contains `数値`. For SIMA I ask only for some reason, because the wording is probably shared but that still has to be checked.

The expectation that a refused CSV leaves its bytes alone goes a little beyond what is asserted today. The header describes the SIMA function as filling `out` or returning why not, and the stream pieces as appending nothing on refusal. `CsvFile` probably follows the same path, and callers would reasonably expect the two functions to agree. If it did not, the failure would point at a real fault in the writer and not at an overly strict test.

The last point is small. The file uses `std::nan` and `std::vector`, which it gets only through the sheet fixture and the library headers. As the NaN checks grow, I include `<cmath>` and `<vector>` directly, so that these tests do not depend on what the fixture happens to pull in. The writer itself does not change, and every condition checked now is still checked, either in the same form or as part of a whole-file comparison.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace tovanel {
 namespace {
 
@@ -20,6 +23,27 @@
     QString text;
     EXPECT_TRUE(DecodeCp932(bytes, text));
     return text;
+}
+
+// The whole SIMA file, under the site name `site`, of BP at 1, 2 and the point `name` at 3, 4.
+// SIMA has no quoting, so the name stands in its record as it is.
+QString SimaOfTwo(const QString& site, const QString& name)
+{
+    return QStringLiteral("G00,01,") + site + QStringLiteral(",\r\n"
+        "Z00,座標ﾃﾞｰﾀ,\r\n"
+        "A00,\r\n"
+        "A01,1,BP,1.000,2.000,,\r\n"
+        "A01,2,") + name + QStringLiteral(",3.000,4.000,,\r\n"
+        "A99,\r\n");
+}
+
+// The whole CSV file of the same two points; `field` is the second name as its row holds it.
+QString CsvOfTwo(const QString& field)
+{
+    return QStringLiteral(
+        "点番号,点名,X,Y\r\n"
+        "1,BP,1.000,2.000\r\n"
+        "2,") + field + QStringLiteral(",3.000,4.000\r\n");
 }
 
 TEST(PointWriter, SimaAndCsvOfASmallCornerOfEachTurn)
@@ -83,35 +107,57 @@
         {"a,b", "カンマ", "", "\"a,b\""},
         {"say \"x\"", "", "", "\"say \"\"x\"\"\""},
         {" pad ", "", "", "\" pad \""},
+        {" pad", "", "", "\" pad\""},
+        {"pad ", "", "", "\"pad \""},
+        {"a b", "", "", "a b"},
         {"表Ⅱ①ｿ", "", "", "表Ⅱ①ｿ"},
         {"P😀", "「😀」は CP932", "「😀」は CP932", ""},
         {"P\r\n1", "制御文字", "制御文字", ""},
     };
-    // Each case writes BP and then the named point, so the named point is always CSV row 2, at
-    // 3.000, 4.000.
+    // Each case writes BP and then the named point, the two points of SimaOfTwo and CsvOfTwo. Both
+    // outputs start as "old", which a refusal must leave in place.
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const std::vector<ExportPoint> points = {{QStringLiteral("BP"), 1, 2}, {name, 3, 4}};
         QByteArray sima = "old", csv = "old";
         const QString simaWhy = SimaFile(points, QString(), sima), csvWhy = CsvFile(points, csv);
-        // An empty expectation means the file must be written. The comma case is refused by SIMA
-        // but quoted by CSV.
-        EXPECT_TRUE(*c.sima ? simaWhy.contains(QString::fromUtf8(c.sima)) : simaWhy.isEmpty())
-            << c.name << ": " << simaWhy.toStdString();
+        // An empty expectation means the file must be written, and it is then compared whole. The
+        // comma case is refused by SIMA but quoted by CSV.
         if (*c.sima) {
+            EXPECT_TRUE(simaWhy.contains(QString::fromUtf8(c.sima))) << c.name << ": " << simaWhy.toStdString();
             EXPECT_EQ(sima, "old") << c.name << ": a refused file leaves the bytes alone";
+        } else {
+            EXPECT_TRUE(simaWhy.isEmpty()) << c.name << ": " << simaWhy.toStdString();
+            EXPECT_EQ(Decoded(sima), SimaOfTwo(QString(), name)) << c.name;
         }
-        EXPECT_TRUE(*c.csv ? csvWhy.contains(QString::fromUtf8(c.csv)) : csvWhy.isEmpty()) << c.name << ": " << csvWhy.toStdString();
-        // The written field is checked only when the CSV was written.
-        if (csvWhy.isEmpty()) {
-            EXPECT_TRUE(Decoded(csv).endsWith(QStringLiteral("2,%1,3.000,4.000\r\n").arg(QString::fromUtf8(c.csvField)))) << c.name;
+        if (*c.csv) {
+            EXPECT_TRUE(csvWhy.contains(QString::fromUtf8(c.csv))) << c.name << ": " << csvWhy.toStdString();
+            EXPECT_EQ(csv, "old") << c.name << ": a refused file leaves the bytes alone";
+        } else {
+            EXPECT_TRUE(csvWhy.isEmpty()) << c.name << ": " << csvWhy.toStdString();
+            EXPECT_EQ(Decoded(csv), CsvOfTwo(QString::fromUtf8(c.csvField))) << c.name;
         }
     }
-    QByteArray out;
-    // A site name holding a comma is refused just like a point name.
-    EXPECT_FALSE(SimaFile({{QStringLiteral("a"), 1, 2}}, QStringLiteral("x,y"), out).isEmpty()) << "site name";
-    // A NaN coordinate refuses the CSV with a message about a number.
-    EXPECT_TRUE(CsvFile({{QStringLiteral("a"), std::nan(""), 2}}, out).contains(QStringLiteral("数値")));
+    const ExportPoint bp{QStringLiteral("BP"), 1, 2};
+    // A site name holding a comma is refused just like a point name. The same points under a plain
+    // site name are written, so it is the site name that is refused.
+    const std::vector<ExportPoint> sound = {bp, {QStringLiteral("a"), 3, 4}};
+    QByteArray out = "old";
+    EXPECT_FALSE(SimaFile(sound, QStringLiteral("x,y"), out).isEmpty()) << "site name";
+    EXPECT_EQ(out, "old") << "site name";
+    EXPECT_TRUE(SimaFile(sound, QStringLiteral("x"), out).isEmpty());
+    EXPECT_EQ(Decoded(out), SimaOfTwo(QStringLiteral("x"), QStringLiteral("a")));
+    // A NaN in X or in Y refuses either file, also after a sound point; the CSV message speaks of
+    // a number.
+    for (const ExportPoint& bad : {ExportPoint{QStringLiteral("a"), std::nan(""), 4},
+                                   ExportPoint{QStringLiteral("a"), 3, std::nan("")}}) {
+        const std::vector<ExportPoint> points = {bp, bad};
+        QByteArray sima = "old", csv = "old";
+        EXPECT_FALSE(SimaFile(points, QString(), sima).isEmpty()) << bad.x << ", " << bad.y;
+        EXPECT_EQ(sima, "old") << bad.x << ", " << bad.y;
+        EXPECT_TRUE(CsvFile(points, csv).contains(QStringLiteral("数値"))) << bad.x << ", " << bad.y;
+        EXPECT_EQ(csv, "old") << bad.x << ", " << bad.y;
+    }
 }
 
 }  // namespace
